The array tests say a lot about the pointer array and very little about CStringArray. For strings they check a few refused indexes and that the size survives a refusal, but not that the stored text does. Please cover the string array properly: negative and past-the-end element access, also through a const array and on an empty one; text left intact after refused calls; strings staying independent of the variables they came from; and adding, inserting, removing, resizing and clearing with the order checked. Code that keeps lists of names relies on all of this.

The bounds test builds one pointer array and one string array with a single element each, then runs a table of calls that must throw CInvalidArgException. The string array's share of that table is GetAt(1), a non-const [-1] and SetAt(3). That leaves ElementAt without a string case of its own, and it leaves GetAt and SetAt without a negative index.

There is also a less obvious hole. CStringArray has two subscript operators, a const one that goes through GetAt and a non-const one that goes through ElementAt. Because names is a non-const variable, names[-1] always picks the non-const operator. A caller that receives the array by const reference uses the other one, so I want a const reference to the same array in the table.

The check after the loop is weaker than its comment. The comment says that a refused call must leave the array as it was, yet the lines below it compare only GetSize() with 1. Suppose a faulty SetAt(3, L"x") wrote "x" into element 0 and then threw. The size would still be 1 and the present checks would pass, although "a.xml" is gone. With the contents compared as well, element 0 reads "x" where "a.xml" is expected, and the test fails as it should.

The same argument holds for the pointer array, so I also compare records[0] with &first. This is one line, and it makes the comment true for both arrays. The two size checks stay where they are, since they are still the quickest thing to read when something goes wrong.

An empty array deserves its own rows. With one element, index 1 is the first bad index and index 0 is fine; with no elements, index 0 is already bad. A range check that compared with the upper bound carelessly could get exactly this case wrong. I add a second string array that stays empty and ask it for GetAt(0) and ElementAt(0). The comment above the table speaks of both arrays having one element, so it has to be reworded to name which arrays it means.

Next comes ownership. The pointer array holds bare addresses, which is why the bounds test notes that the records must outlive it. The string array is the opposite: it owns its strings. CString makes this worth testing, because a copy shares its characters with the source until one of them changes, and a string may even append in place while the block is shared. So a stored name and the variable it came from can be looking at the same memory.

I therefore add one CString twice and one plain wchar_t buffer once, then change the sources. For example, name starts as "a.xml" and becomes "a.xml.bak" after the append, while the buffer goes from "b.xml" to "x.xml". The array must still read "a.xml", "a.xml", "b.xml". If the stored string picked up the length of the shared block instead of its own, the first two entries would read "a.xml.bak" and the comparison would show it.

It is just as important not to read the array through GetString before the append. Handing out a pointer to the characters marks the block, and after that an append can no longer happen in place. Reading early would quietly steer the test away from the shared case it is meant to reach, so the first comparison comes after both sources have changed.

The other direction matters too. ElementAt and the non-const [] return a reference to the stored string, so a change made through them has to land in the array and nowhere else. Appending ".old" to element 0 and setting the first character of element 1 to 'c' should give "a.xml.old", "c.xml", "b.xml", and name should still be "a.xml.bak". Elements 0 and 1 come from the same source, so this also shows that siblings do not affect each other.

For growing and shrinking I follow the shape of the existing pointer test, but compare the whole contents after each step. Adding "a" and "c", then inserting "b" at 1, "first" at 0 and "last" at 4 must give first, a, b, c, last. The insert at 4 is at the size, so it appends, as it does for pointers. RemoveAt(1, 2) then takes a and b and leaves first, c, last. A removal that ignored its count would leave four items, which the size comparison catches at once.

SetSize needs both directions. Growing from 3 to 5 must give two empty strings, which I test with IsEmpty. Shrinking to 2 must drop "last", and growing back to 3 must give an empty string rather than the old text. That last step tells a real shrink from one that only adjusts a counter. After RemoveAll, the array has to be empty and still usable, so one more Add must return 0.

Comparing contents step by step would repeat the same loop many times, so I put it in a small helper that takes a step name, the array and the expected strings. It asserts the size first, so a short array stops there instead of throwing out of the loop. It takes the array by const reference, which means every comparison also goes through the const []. I compare with EXPECT_STREQ on GetString() rather than with EXPECT_EQ on CString, because that prints both texts on failure and does not depend on how the test library chooses to print a CString.

I considered a typed test covering both array classes with one body, but one holds pointers and the other text, and the interesting string cases have no pointer counterpart. I also keep the refused string calls to element access, because that is where the class states its 0..size-1 rule. Out-of-range InsertAt, RemoveAt and SetSize on strings probably behave as the pointer rows do, but that still has to be checked before a test insists on it. Everything here is expected to pass against the library as it stands, with no library code touched.

@@ -1,6 +1,8 @@
 // Bounds-tested access of the arrays: an index outside 0..size-1 throws
-// CInvalidArgException*.
+// CInvalidArgException*. The string array keeps its own strings, whatever
+// becomes of the text they were made from.
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 struct Record {
   int id;
 };
+
+// Compares the whole array in order. It is taken as const, so the strings are read through the
+// const operator[]; step names the calling place in a failure.
+void ExpectStrings(const char* step, const CStringArray& strings,
+                   std::initializer_list<const wchar_t*> expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(strings.GetSize(), static_cast<INT_PTR>(expected.size()));
+  INT_PTR at = 0;
+  for (const wchar_t* text : expected) {
+    EXPECT_STREQ(strings[at].GetString(), text) << at;
+    ++at;
+  }
+}
 
 TEST(Arrays, AccessOutsideTheBoundsThrowsInvalidArgument) {
   // Holds pointers only, so the records must outlive the array.
@@ -21,9 +36,13 @@
   records.Add(&first);
   CStringArray names;
   names.Add(L"a.xml");
-
-  // Both arrays have one element, so 1 is already outside. InsertAt(2) would leave a gap after the
-  // only element, and RemoveAt(0, 2) asks for two where there is one.
+  // names itself is not const, so [] on it never picks the const operator.
+  const CStringArray& constNames = names;
+  CStringArray noNames;
+
+  // records and names have one element each, so 1 is already outside; noNames is empty, so even 0
+  // is. InsertAt(2) would leave a gap after the only element, and RemoveAt(0, 2) asks for two where
+  // there is one.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"typed GetAt(1)", [&] { records.GetAt(1); }},
       {"typed [-1]", [&] { (void)records[-1]; }},
@@ -35,6 +54,13 @@
       {"string GetAt(1)", [&] { names.GetAt(1); }},
       {"string [-1]", [&] { (void)names[-1]; }},
       {"string SetAt(3)", [&] { names.SetAt(3, L"x"); }},
+      {"string GetAt(-1)", [&] { names.GetAt(-1); }},
+      {"string SetAt(-1)", [&] { names.SetAt(-1, L"x"); }},
+      {"string ElementAt(1)", [&] { names.ElementAt(1); }},
+      {"const string [1]", [&] { (void)constNames[1]; }},
+      {"const string [-1]", [&] { (void)constNames[-1]; }},
+      {"empty string GetAt(0)", [&] { noNames.GetAt(0); }},
+      {"empty string ElementAt(0)", [&] { noNames.ElementAt(0); }},
   };
   for (const auto& [name, access] : cases) {
     SCOPED_TRACE(name);
@@ -43,6 +69,28 @@
   // A refused call must leave the array as it was.
   EXPECT_EQ(records.GetSize(), 1);
   EXPECT_EQ(names.GetSize(), 1);
+  EXPECT_EQ(records[0], &first);
+  ExpectStrings("after the refused calls", names, {L"a.xml"});
+  EXPECT_TRUE(noNames.IsEmpty());
+}
+
+TEST(Arrays, StringArrayKeepsItsOwnStrings) {
+  CString name = L"a.xml";
+  wchar_t buffer[] = L"b.xml";
+  CStringArray names;
+  names.Add(name);
+  names.Add(name);
+  names.Add(buffer);
+  // The stored copies may still share their characters with name. They are not read before the
+  // append, as a pointer handed out would keep it from happening in the shared block.
+  name += L".bak";
+  buffer[0] = L'x';
+  ExpectStrings("sources changed", names, {L"a.xml", L"a.xml", L"b.xml"});
+  // ElementAt and [] refer to the stored string, so these change the array and nothing else.
+  names.ElementAt(0) += L".old";
+  names[1].SetAt(0, L'c');
+  ExpectStrings("changed in place", names, {L"a.xml.old", L"c.xml", L"b.xml"});
+  EXPECT_STREQ(name.GetString(), L"a.xml.bak");
 }
 
 TEST(Arrays, GrowInsertRemoveAndResize) {
@@ -63,6 +111,35 @@
   EXPECT_TRUE(records.IsEmpty());
   // The upper bound is the size less one, so -1 when empty.
   EXPECT_EQ(records.GetUpperBound(), -1);
+}
+
+TEST(Arrays, StringArrayGrowInsertRemoveAndResize) {
+  CStringArray names;
+  EXPECT_EQ(names.GetUpperBound(), -1);
+  EXPECT_EQ(names.Add(L"a"), 0);
+  EXPECT_EQ(names.Add(L"c"), 1);
+  names.InsertAt(1, L"b");
+  names.InsertAt(0, L"first");
+  names.InsertAt(4, L"last");  // at the size: appends
+  ExpectStrings("inserted", names, {L"first", L"a", L"b", L"c", L"last"});
+  EXPECT_EQ(names.GetUpperBound(), 4);
+  // Takes a and b; c and last move down by two.
+  names.RemoveAt(1, 2);
+  ExpectStrings("removed", names, {L"first", L"c", L"last"});
+  // Growing from 3 to 5 fills the new places with empty strings.
+  names.SetSize(5);
+  ASSERT_EQ(names.GetSize(), 5);
+  EXPECT_TRUE(names[3].IsEmpty());
+  EXPECT_TRUE(names[4].IsEmpty());
+  names.SetSize(2);
+  ExpectStrings("shrunk", names, {L"first", L"c"});
+  // The string dropped by shrinking must not come back.
+  names.SetSize(3);
+  EXPECT_TRUE(names[2].IsEmpty());
+  names.RemoveAll();
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_EQ(names.Add(L"again"), 0);
+  ExpectStrings("used again", names, {L"again"});
 }
 
 }  // namespace
